The sentence pass-on tests feed the acquisition loop either a whole stream in one read or one byte per read, and the damaged recordings only whole. A real GPS port delivers several bytes at a time, so a read may end in the middle of a sentence or checksum and the next may hold the rest plus the start of another. Please make these tests cover reads of intermediate sizes, for the hand-written cases and the recordings, and include a damaged sentence between two whole ones. The sentences expected must not depend on how the bytes are divided into reads.

PassedOn takes a bool, byteByByte, which selects between two byte sources. MemoryByteSource hands over the complete stream in one read, and ScriptedByteSource hands over one byte per read. These are the two extremes. In the first, the loop never has to carry an unfinished sentence into another read. In the second, it carries one across almost every read, but no read ever holds more than one byte.

The interface promises something in between: Read returns at least one byte, as a view into the source's own buffer that holds until the next call. A serial port typically returns a handful of bytes, so one read can finish a sentence, contain a damaged one and open a third. Any shortcut in the loop that handles a run of bytes at once would probably behave differently there than with single bytes, and a view kept past its read would be wrong only when the buffer is reused. The present tests exercise neither situation with reads of several bytes.

I replace the bool with a read size, where 0 keeps the whole-stream read through MemoryByteSource as the default. Any other value goes through a small source in this test file that copies the next readSize bytes into its buffer and returns a view of it. I prefer this to extending ScriptedByteSource, because its steps are single bytes by design and it lives in a shared header that other tests probably rely on. Reusing one buffer is deliberate: the next read normally overwrites the previous bytes in place, so a stale view is likely to show up as a wrong sentence.

For the hand-written cases I run every read size from 1 to the length of the stream. Size 1 preserves the existing byte-at-a-time check. Because the first read ends after exactly readSize bytes, every position in the stream is the end of the first read once, including the positions between the "*" and its digits. A short list of chosen sizes would be cheaper, but it would leave to luck whether a cut falls on an interesting byte. These streams are short, so the repeated runs should cost little.

The case that joins "$GPGGA,1235" to a whole sentence shows the difference. The fragment is 11 characters long. Today the loop sees it either in one read together with everything after it, or in single bytes. With a read size of 11, the first read is exactly the fragment and the second begins with the new "$". With 12, the first read ends with that "$" and the second begins with the sentence's next character. In both runs the expectation stays {ggaText}.

I also add a stream with a wrong checksum between two whole sentences, expecting ggaText twice. Its damaged middle is built the same way as in the existing wrong-checksum case, by replacing the last digit with 0. With larger read sizes, a single read can hold the end of the first sentence, the complete damaged one and the beginning of the last. This pins down that dropping the middle one disturbs neither neighbour, and WholeValidSentences is checked against the same expectation.

The recordings are too long for every size, so I use 1, 13 and 61 beside the whole read. The first gives them the byte-at-a-time run they lack. The other two are primes, so the cuts should drift through the sentences instead of falling at the same place in each line. The reference result is computed once per recording and compared with each run, and the existing check that it exceeds 20 sentences stays.

Two boundaries in the new source need care. The last read may be shorter than readSize: 5 bytes at size 2 arrive as 2, 2 and 1. The following read starts at the end of the stream, which std::string::assign accepts, giving an empty buffer and kEnded. A size of 0 would end the stream at once, but PassedOn never reads from the new source in that case. Failure messages name the read size, so a broken cut can be reproduced directly.

@@ -20,6 +20,27 @@
  public:
   void PassOn(std::string_view sentence) override { sentences.emplace_back(sentence); }
   std::vector<std::string> sentences;
+};
+
+// A GPS port that delivers at most `readSize` bytes a read, always in the
+// same buffer: a view kept from one read does not outlive the next.
+class ChunkedByteSource final : public ByteSource {
+ public:
+  ChunkedByteSource(const std::string& stream, std::size_t readSize) : m_stream(stream), m_readSize(readSize) {}
+  ReadStatus Read(std::string_view& bytes) override {
+    m_buffer.assign(m_stream, m_position, m_readSize);
+    if (m_buffer.empty()) return ReadStatus::kEnded;
+    m_position += m_buffer.size();
+    bytes = m_buffer;
+    return ReadStatus::kBytes;
+  }
+  bool Reopen() override { return false; }
+
+ private:
+  std::string m_stream;
+  std::size_t m_readSize;
+  std::size_t m_position = 0;
+  std::string m_buffer;
 };
 
 // The sentences a stream holds whole and valid, found without the loop's
@@ -54,13 +75,13 @@
 
 class SentencePassOnTest : public FlightTest {
  protected:
-  // What the loop passes on from `stream`, read whole or a byte at a time.
-  std::vector<std::string> PassedOn(const std::string& stream, bool byteByByte = false) {
+  // What the loop passes on from `stream`, read whole (`readSize` 0) or at
+  // most `readSize` bytes at a time.
+  std::vector<std::string> PassedOn(const std::string& stream, std::size_t readSize = 0) {
     CollectingSink sink;
     MemoryByteSource whole(stream);
-    ScriptedByteSource slow;
-    slow.AddBytes(stream);
-    AcquisitionLoop loop(byteByByte ? static_cast<ByteSource&>(slow) : whole, window);
+    ChunkedByteSource chunked(stream, readSize);
+    AcquisitionLoop loop(readSize == 0 ? static_cast<ByteSource&>(whole) : chunked, window);
     loop.PassSentencesTo(&sink);
     loop.AcquisitionThreadProc();
     return sink.sentences;
@@ -89,10 +110,16 @@
       {"cut short in the checksum by the next sentence", ggaText.substr(0, ggaText.size() - 1) + gga, {ggaText}},
       {"a \"$\" drops the open sentence", "$GPGGA,1235" + gga, {ggaText}},
       {"at the line-length cap, and one over it", longest + tooLong, {Text(longest)}},
+      {"a wrong checksum between two whole sentences",
+       gga + ggaText.substr(0, ggaText.size() - 1) + "0\r\n" + gga,
+       {ggaText, ggaText}},
   };
   for (const auto& [legend, stream, expected] : cases) {
     EXPECT_EQ(PassedOn(stream), expected) << legend;
-    EXPECT_EQ(PassedOn(stream, true), expected) << legend << ", a byte at a time";
+    // Every size, so that the first read ends once at each position.
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+      EXPECT_EQ(PassedOn(stream, readSize), expected) << legend << ", in reads of " << readSize;
+    }
     EXPECT_EQ(WholeValidSentences(stream), expected) << legend << ", the reference";
   }
 }
@@ -105,6 +132,10 @@
     ASSERT_FALSE(stream.empty()) << name;
     const std::vector<std::string> expected = WholeValidSentences(stream);
     EXPECT_EQ(PassedOn(stream), expected) << name;
+    // Primes, so that the cuts move through the sentences.
+    for (const std::size_t readSize : {1u, 13u, 61u}) {
+      EXPECT_EQ(PassedOn(stream, readSize), expected) << name << ", in reads of " << readSize;
+    }
     EXPECT_GT(expected.size(), 20u) << name;
   }
   // Of the cold boot's sentences (wrong and missing checksums, cut short,
